While a user is blocked, messages queued for them may still be waiting for a secure session. The session environment still reports that blocked recipient as waiting and still passes on requests to re-push our key package to them. Sending session material to someone the host has blocked contradicts the block and wastes sends on a conversation that cannot proceed. Blocked recipients should not count as waiting, neither in the list of waiting peers nor in the check for whether anyone waits, and a re-push naming one should do nothing. Unblocked recipients must be served as today, in the same order.

The session machinery learns who is waiting for a secure session through three methods here. session_pending_empty returns parts_.session_pending.empty(), session_pending_peers returns waiting_recipients() unchanged, and repush_key_package forwards straight to roads_.secure. None of the three looks at the blocked set, so a blocked recipient with a queued message is treated like any other.

That situation can plausibly arise. In CoreImpl, a peer's queued messages are discarded as part of unblocking, so that an unblocked peer starts afresh. This suggests that messages can remain in the queue for as long as the block lasts. During that time the environment keeps naming the peer as someone whose session should be brought about, and a re-push for that peer goes on to the secure road.

The cause is a missing join between two pieces of state. The queue knows who has messages waiting, but it is not the owner of the blocked set. The core is, and it answers is_user_blocked. This adapter holds both core_ and parts_.session_pending, so it is a natural place to combine them. It also matches how the core treats neighbour discovery, where a blocked user is ignored.

I considered dropping the queued messages as soon as the environment meets a blocked recipient, since drop_pending_messages_for_peer is right next to these methods. I decided against it. That call emits one MessageFailed per message, and a method that only answers a question should not fail messages as a side effect. Their fate belongs to whoever handles blocking and expiry, so I leave the queue untouched and only change who is reported from it.

Another option is to guard repush_key_package alone. That would stop the push, but session_pending_peers would still list a peer for whom nothing can be done, and the caller would visit it each time it asks. Filtering only the list has the opposite gap, because a caller that takes a peer name from elsewhere would still get a push through. I therefore want the filter on the list and a check at the re-push, both reading the same is_user_blocked answer.

session_pending_empty has to follow the list. If it kept reporting the raw queue, it would say false while session_pending_peers returned an empty vector, and a caller relying on the first answer could expect at least one peer in the second. The new version returns true at once when the queue is empty, so the common idle case stays as cheap as it is. It builds the filtered list only when something is queued, which costs one copy of the recipient names and one lookup in the blocked set for each of them.

Take a queue whose waiting_recipients() gives "a" then "b", with "b" blocked. Today session_pending_empty returns false, session_pending_peers returns both names, and repush_key_package("b") reaches the secure road. With the change, session_pending_empty still returns false, the list holds only "a", and repush_key_package("b") returns without calling the secure road. If only "b" is waiting, today's answers are false and a list holding "b"; the new answers are true and an empty list.

The filtering is a private helper, unblocked_waiting_recipients, which takes the vector from the queue and applies std::erase_if. That function keeps the remaining elements in their order, so unblocked peers are visited in the same sequence as before, and with nobody blocked the result is identical to today's. The helper keeps no state, so blocking or unblocking a user takes effect at the next question, with nothing to invalidate. I include <vector> directly because std::erase_if for vectors comes from there. The comment at the top of the file says most methods are a single call, and it should now also mention that the waiting-queue methods leave out blocked peers.

Returning early from repush_key_package has a useful consequence. The secure road keeps its own back-off for these pushes, and since a blocked peer no longer reaches it, no attempt is used up there during the block. One thing still has to be checked: whether any caller reads session_pending_empty as a statement about the queue's storage and not about peers to serve. The interface describes it together with the waiting recipients and their re-push, so the narrower meaning probably suits its callers.

A test should queue messages for two recipients, block one, and check that only the other is listed and that session_pending_empty is false. It should then leave only the blocked recipient waiting and expect true and an empty list. A third case should call repush_key_package for the blocked peer and check that no key package is sent, while the same call for the unblocked peer still reaches the secure road. It is also worth asserting that the blocked peer's messages are still in the queue afterwards, because these methods must not remove them.

@@ -2,9 +2,12 @@
  * Serves the session machinery from three sides: the core gives clock, configuration, events and
  * telemetry, the parts give MLS state, key package records and the waiting queue, and the secure
  * and receive roads act on held messages. Most methods are a single call; session_released is the
- * one that joins two roads.
+ * one that joins two roads, and the methods about the waiting queue join it with the core's blocked
+ * set, so that no session is sought with a peer the host has blocked.
  */
 #include "protocol/core/core_session_env.h"
+
+#include <vector>
 
 #include "mls/mls_manager.h"
 #include "protocol/core/core_impl.h"
@@ -64,11 +67,20 @@
   size_t drop_pending_messages_for_peer(const std::string& peer, std::string_view reason) override {
     return roads_.secure.drop_pending_messages_for_peer(peer, reason);
   }
-  bool session_pending_empty() override { return parts_.session_pending.empty(); }
+  // Agrees with session_pending_peers(): true also when every waiting recipient is blocked. The
+  // recipients are only gathered when the queue holds something.
+  bool session_pending_empty() override {
+    return parts_.session_pending.empty() || unblocked_waiting_recipients().empty();
+  }
   std::vector<std::string> session_pending_peers() override {
-    return parts_.session_pending.waiting_recipients();
+    return unblocked_waiting_recipients();
   }
+  // A blocked peer is offered no key package, whoever names it. The call ends before the secure
+  // road, so the back-off kept there for the peer does not move either.
   void repush_key_package(const std::string& peer) override {
+    if (core_.is_user_blocked(peer)) {
+      return;
+    }
     roads_.secure.repush_key_package(peer);
   }
   // The secure road first works out what the confirmation releases for this peer, then the receive
@@ -87,6 +99,17 @@
   void emit(ProtocolEvent event) override { core_.emit_event(std::move(event)); }
 
  private:
+  // The recipients with messages in the session-pending queue, in the queue's order, without those
+  // the host has blocked. The blocked set is read anew on each call, so a block or its removal
+  // counts from the next question on. The messages of a blocked recipient stay in the queue: what
+  // becomes of them is not decided here.
+  std::vector<std::string> unblocked_waiting_recipients() const {
+    std::vector<std::string> peers = parts_.session_pending.waiting_recipients();
+    std::erase_if(peers,
+                  [this](const std::string& peer) { return core_.is_user_blocked(peer); });
+    return peers;
+  }
+
   CoreImpl& core_;
   CoreRoads roads_;
   TransportManager& transports_;
